The crash tests for result files always kill 40 writers at delays drawn from one fixed seed, and always run 100 rounds under one name. Someone who suspects a rare torn file has to change the source to run longer or try other moments. Let LARVENTA_CRASH_KILLS, LARVENTA_CRASH_SEED and LARVENTA_CRASH_ROUNDS set these numbers from the environment, with today's values when they are unset or empty. A value that is not a whole number from 1 up must fail the test that reads it. The output should show the settings needed to repeat a kill run.

Both crash tests look for events that depend on timing, and how much they can find depends on how long they run and which moments they hit. The first test builds its generator with `QRandomGenerator random(20261220)` and loops while `run < 40`. The second fixes `rounds` at 100 with a `constexpr`. These numbers suit an ordinary suite run, but they are literals, so a longer hunt or a different set of delays means editing and rebuilding the test.

The fixed seed is a sensible default, because every ordinary run draws the same sequence of delays. The cost is that repeating the test asks nearly the same question again: each kill comes between 1000 and 150999 microseconds after the writer's first output, in the same order each time. Another seed is the cheapest way to sample other moments, and a higher kill count samples more of them. The defaults therefore stay exactly as they are, and the environment can override them.

I choose environment variables over command-line flags. The test program probably takes its `main` from the test library, and a flag would need parsing outside these tests. The test support already reads settings such as `LARVENTA_TEST_STORE` from the environment, so variables with the same prefix fit how the program's tests are configured. The three names share `LARVENTA_CRASH_`, so they read as one group, and one comment above the helper lists them with their defaults.

One small helper, `settingOr`, serves all three. It returns the usual value when the variable is unset or empty, and otherwise parses the text as a decimal `int`. I treat empty like unset because on Windows, setting a variable to an empty value generally removes it, so a distinction there would only confuse people. For `LARVENTA_CRASH_KILLS=400` the helper gives 400, and without the variable it gives 40, which is today's loop bound.

A mistyped value needs more care than a missing one. If `4OO` with letters in it quietly became 40, someone would believe that a long run had passed when only the ordinary one had. Recording a failure and carrying on with the default would be better, but it would still spend the time of a run that nobody asked for. I throw `std::invalid_argument` instead, which the test framework by default reports as a failure of the test that reads the setting, with the variable's name and text in the message. Zero and negative numbers are refused too, because a run with no kills proves nothing.

The count of kills that land during a write needs attention when the number of kills varies. The present check wants at least 3, which is 3 in 40. Leaving it at 3 for a run of 400 would make it almost meaningless, while asking for 3 out of 5 would be unfair. I use `kills / 40 * 3`: 40 kills still require 3, 400 require 30, and 79 require 3. Below 40 the integer division gives 0, so a short trial run is not failed for hitting too few writes. The division comes first, which also keeps the product within `int` for any accepted value.

The exact check on `killed` follows the chosen number, so it still says that the loop went through all its runs. With the default it compares against 40 as before. A run of 400 compared with a literal 40 would fail at the end for no good reason, so the loop bound and this expectation have to change together.

The second test has a time limit as well as a count. It polls for at most 240000 milliseconds, which comes to 2400 for each of its 100 rounds. With 1000 rounds and the old limit, a slow machine could leave the polling loop while the writers are still working properly, and the test would then complain that a writer did not end. I let the limit grow at the same rate, to 2400000 milliseconds for 1000 rounds. It never drops below 240000, because starting two processes takes time however few rounds they run. The multiplication is done in `qint64`, so a large round count does not overflow.

For repeating a run, the settings have to be visible. A `SCOPED_TRACE` in the first test adds the seed and the kill count to every failure that follows it, already written as variable assignments that can be copied. The summary line printed at the end also names the seed, so a passing run can be identified too. Inside the loop a second trace gives the kill's number and its delay in microseconds, which helps when the check that the writer is still running fails: the reader can see how long that writer had been given.

I should be honest about what a seed repeats. It reproduces the sequence of delays, because each run still draws exactly one number, in the same order. It does not reproduce the scheduler or the disk, so a kill after the same delay can land at a slightly different point of a write. That still makes the seed worth printing, since it brings a second run close to the same moments, but the comment only speaks of the moments of the kills and does not promise an identical run.

The helper deserves a test of its own, since a mistake in it would silently weaken the longer runs. The test uses a separate variable so that it does not disturb the three real settings. It pins down that an unset and an empty variable both give the usual value, that 250 is taken as 250, and that `0`, `-3`, `2.5`, `many` and `99999999999` are all refused. The last one is a whole number, but it does not fit an `int`, so parsing fails and it is rejected rather than wrapped. The variable is cleared again at the end.

No existing check gets weaker under the defaults: 40 kills, seed 20261220, at least 3 hits, 100 rounds and 240000 milliseconds all come out the same. Two things lie outside these tests. The writer processes inherit the new variables, which they probably ignore. If the test runner has a timeout of its own, a long run may have to be started directly from the test program, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,21 +23,62 @@
                    .size());
 }
 
+// The environment can ask for a longer run than the usual one, or for other moments:
+//   LARVENTA_CRASH_KILLS   how many writers are killed, one after another (40)
+//   LARVENTA_CRASH_SEED    the seed of the moments they are killed at (20261220)
+//   LARVENTA_CRASH_ROUNDS  the rounds of each of the two writers under one name (100)
+// Returns the variable's number, or `usual` when it is unset or empty. Throws on anything but a whole
+// number from 1 up, so that a mistyped setting does not pass for the usual run.
+int settingOr(const char* variable, int usual) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) {
+        return usual;
+    }
+    bool whole = false;
+    const int number = given.toInt(&whole);
+    if (!whole || number < 1) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + given.toStdString() +
+                                    "\", not a whole number from 1 up that fits an int");
+    }
+    return number;
+}
+
+TEST(ResultFileCrashTest, ASettingIsAWholeNumberFromOneUpOrIsRefused) {
+    const char* const variable = "LARVENTA_CRASH_SETTING_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(settingOr(variable, 40), 40);
+    ASSERT_TRUE(qputenv(variable, "250"));
+    EXPECT_EQ(settingOr(variable, 40), 250);
+    for (const char* refused : {"0", "-3", "2.5", "many", "99999999999"}) {
+        ASSERT_TRUE(qputenv(variable, refused));
+        EXPECT_THROW(settingOr(variable, 40), std::invalid_argument) << refused;
+    }
+    qputenv(variable, "");
+    EXPECT_EQ(settingOr(variable, 40), 40) << "empty is as good as unset";
+    qunsetenv(variable);
+}
+
 // A result file is replaced atomically: killing the writer at any moment leaves every file whole.
 TEST(ResultFileCrashTest, AWriterKilledAtRandomMomentsNeverLeavesATornFile) {
     TestDirectory folder;
     folder.addQuestions(60);
     folder.closeDatabase();
-    QRandomGenerator random(20261220);
+    const int kills = settingOr("LARVENTA_CRASH_KILLS", 40);
+    const quint32 seed = quint32(settingOr("LARVENTA_CRASH_SEED", 20261220));
+    SCOPED_TRACE(testing::Message() << "LARVENTA_CRASH_SEED=" << seed << " LARVENTA_CRASH_KILLS=" << kills);
+    QRandomGenerator random(seed);
     int killed = 0;
     int killedWhileWriting = 0;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < kills; ++run) {
         const int unfinishedBefore = unfinishedWrites(folder);
         QProcess writer;
         writer.start(QStringLiteral(ATTEMPT_WRITER), {folder.path()});
         ASSERT_TRUE(writer.waitForStarted(10000));
         ASSERT_TRUE(writer.waitForReadyRead(20000)) << "the writer did not start its attempts";
-        QThread::usleep(1000 + random.bounded(150000));
+        const int delay = 1000 + random.bounded(150000);
+        SCOPED_TRACE(testing::Message() << "kill " << run + 1 << " of " << kills << ", " << delay
+                                        << " microseconds after the writer's first output");
+        QThread::usleep(delay);
         ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
         writer.kill();
         writer.waitForFinished(10000);
@@ -45,9 +88,12 @@
             ++killedWhileWriting;
         }
     }
-    EXPECT_EQ(killed, 40);
-    EXPECT_GE(killedWhileWriting, 3) << "too few kills landed while a result file was being written";
-    std::cout << killedWhileWriting << " of " << killed << " kills landed during a write\n";
+    EXPECT_EQ(killed, kills);
+    // Three for every full forty kills; a shorter run is too short to ask for any.
+    const int fewest = kills / 40 * 3;
+    EXPECT_GE(killedWhileWriting, fewest) << "too few kills landed while a result file was being written";
+    std::cout << killedWhileWriting << " of " << killed << " kills landed during a write, seed " << seed
+              << "\n";
 
     const QFileInfoList files =
         QDir(folder.file(QStringLiteral("usersfile"))).entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
@@ -70,7 +116,9 @@
     TestDirectory folder;
     folder.addQuestions(60);
     folder.closeDatabase();
-    constexpr int rounds = 100;
+    const int rounds = settingOr("LARVENTA_CRASH_ROUNDS", 100);
+    // In milliseconds: more rounds get more time, fewer still get what the usual run has.
+    const qint64 longest = std::max<qint64>(240000, qint64(rounds) * 2400);
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int writer = 0; writer < 2; ++writer) {
         auto& process = writers.emplace_back(std::make_unique<QProcess>());
@@ -94,7 +142,7 @@
     };
     QElapsedTimer waited;
     waited.start();
-    while (running() && waited.elapsed() < 240000) {
+    while (running() && waited.elapsed() < longest) {
         look();
         for (auto& process : writers) {
             process->waitForFinished(1);
